The development server keeps quiet about what happens to devices. Restoring a saved state, revoking, reusing or adding an entry at registration, refusing a session and removing a device leave no line in the server log from this code. Several outcomes also look the same from outside: a session refused for an unknown token or for another account's token, and a removal that answers 404. We want the server log to state these outcomes and their causes, naming devices and accounts by id and never showing tokens or body contents. Answers and stored state must stay as they are.

The device code changes its state without a trace. When a request revokes a device, the flag is set and the function returns. When a removal succeeds, removed becomes true and an empty object goes back. Someone testing a client against this server sees a device stop working and has to work out which request caused it. The log on standard error is the natural place for that answer, and serverLog is already declared for it in the header that carries ApiRequest and ApiError.

The need is strongest where one answer covers several causes. In bindSession, the condition !device || device->accountId != account.id leads to a single 403 with the text "the device token is not valid for this account". That is right for the client, which should not learn which half was true, but the person running the server should. In remove, the search also requires !candidate.removed, so a second removal of the same device and a mistyped id both end in ApiError::notFound().

I keep every answer as it is and put the distinction only into the log. Changing the messages or adding new error codes would also explain the outcome, but clients read those, and telling a client that a token belongs to another account is more than the present code chooses to say. A log line costs the client nothing and reaches exactly the person who needs it.

The log has a rule that its lines never carry tokens, passwords or bodies. I therefore want two small helpers next to kDeviceTokenLifetime, logAccount and logDevice, which write ids and an outcome and nothing else. With them, no call site has to decide again which fields of a Device are safe to print. The name and the clientIdentifier of a device come from request bodies, so they stay out. Both helpers pass all their texts to one arg call, so a percent sign inside an id cannot be mistaken for a placeholder.

For restoreState I log after both members have been replaced, because only then is the restore a fact. A malformed state throws before that point and produces no line claiming success. Besides the two sizes, I count the tokens whose device id matches no device. Such a token cannot lead to a device, so its holder is treated as if the token were unknown, and the count is the only early hint. With two devices and three tokens, one of them pointing to a missing id, the present lines replace the members silently. The new ones do the same and then write "restored 2 devices and 3 device tokens, 1 of them without a device".

In revokeNamedBy there are three endings to tell apart. If a token names the device, the line has to be written before the flag is set, because afterwards a first revocation and a repeated one look alike. If an access token names the account, one line with a count is enough; a line per device would bury the rest of the log. If neither applies, the function currently just ends, and I want a line saying that the request had no effect. The program hands whole requests to this function, so a request that names nothing usable can certainly arrive there.

The count needs a slightly different loop. Today it assigns owned.revoked || owned.accountId == account->id to every entry, which cannot tell a new revocation from an old one. Testing for the account and a clear flag, then setting the flag and counting, gives the same final flags. Take account acc-1 with three entries, one already revoked, and another account with one revoked entry. Under both versions all three entries of acc-1 and the foreign one end up revoked. The new version also logs "account acc-1: 2 device entries newly revoked by its access token". The comment about keeping the old value describes the old assignment, so it has to be replaced as well.

For registration the interesting fact is whether the computer got a new entry and why. Once the new entry is in place and device points to it, I look through the entries before it for the same account and clientIdentifier. A match there must be a refused entry, since the earlier search would otherwise have chosen it; that search excludes refused entries, which is also what the log text relies on. This explains why a computer that was revoked comes back under another id. The branch for a known device gets its own line.

I word these registration lines as "entry added" and "entry reused" rather than as a completed registration. The details are read from the body only after this point, starting with the name, and trimmedText rejects a value of the wrong type. A request with a number as its name can therefore still end in a 400 after the entry exists. The chosen wording stays true in that case, whereas "registered" would not.

In bindSession the test on device inside the first branch separates the two causes, and it is safe because a null pointer selects the text for an unknown token. In the second branch refusal already holds "device_revoked" or "device_removed", so I append that value as it stands instead of inventing other words for it. The message to the client is still built from the same value.

In remove, a failed search is followed by a second one without the removed condition. If it finds an entry, that entry can only have been removed before, and its id is safe to print. If it finds nothing, I do not repeat the requested id, because it is percent-decoded path text and could contain a line break. A mistyped id and another account's device share this line, whose wording, that the account has no device with the requested id, holds for both.

A test should pin down that behaviour is untouched: the same 403 and 404 answers, the same flags after an account-wide revocation that includes an already revoked device and a foreign one, and the same state after save and restore. If the tests can capture standard error, it is also worth checking that a removal repeated twice logs "removed" once and then the refusal, and that no line contains the device token used in the request. I add no member and no declaration to a header, so callers compile as before, and the extra log lines are the only thing they can notice.

@@ -14,6 +14,17 @@
 
 // Added to the current time to give the expiresAt of a registration answer.
 constexpr auto kDeviceTokenLifetime = std::chrono::hours(24 * 365);
+
+// Both write one line to the server's log. They name accounts and devices by id only, because
+// tokens must stay out of the log, and so must the device details that request bodies bring.
+void logAccount(const Account &account, const QString &outcome) {
+    serverLog(QStringLiteral("account %1: %2").arg(QString::fromStdString(account.id), outcome));
+}
+
+void logDevice(const Device &device, const QString &outcome) {
+    serverLog(QStringLiteral("device %1 of account %2: %3")
+                  .arg(QString::fromStdString(device.id), QString::fromStdString(device.accountId), outcome));
+}
 
 } // namespace
 
@@ -119,6 +130,15 @@
     // References to the earlier devices must not be used after this.
     _devices = std::move(devices);
     _tokens = std::move(tokens);
+    // A token whose device is missing is treated like an unknown one, so the log counts those.
+    const auto stray = std::count_if(_tokens.begin(), _tokens.end(), [this](const auto &entry) {
+        return std::none_of(_devices.begin(), _devices.end(),
+                            [&](const Device &device) { return device.id == entry.second; });
+    });
+    serverLog(QStringLiteral("restored %1 devices and %2 device tokens, %3 of them without a device")
+                  .arg(_devices.size())
+                  .arg(_tokens.size())
+                  .arg(stray));
 }
 
 // Goes from token to device id to device, and gives nullptr when either step finds nothing. The
@@ -162,16 +182,27 @@
         }
     }
     if (device) {
+        // Logged before the flag is set, so that a repeated revocation can be told from the first.
+        logDevice(*device, device->revoked ? QStringLiteral("named by its token, already revoked")
+                                           : QStringLiteral("revoked by its token"));
         device->revoked = true;
         return;
     }
     if (const Account *account = _accounts.fromAccessToken(request)) {
+        std::size_t newlyRevoked = 0;
         for (Device &owned : _devices) {
-            // Keeping the old value matters: assigning the comparison alone would clear the flag
-            // on revoked devices of other accounts.
-            owned.revoked = owned.revoked || owned.accountId == account->id;
-        }
-    }
+            // Flags are only ever set here, so other accounts' devices stay as they are, and the
+            // count leaves out the entries that were revoked earlier.
+            if (owned.accountId == account->id && !owned.revoked) {
+                owned.revoked = true;
+                ++newlyRevoked;
+            }
+        }
+        logAccount(*account,
+                   QStringLiteral("%1 device entries newly revoked by its access token").arg(newlyRevoked));
+        return;
+    }
+    serverLog(QStringLiteral("revocation without effect: the request names no known device or account"));
 }
 
 // Drops the device's earlier tokens first, so registering again ends the token issued before.
@@ -213,6 +244,16 @@
         _devices.push_back(std::move(added));
         // push_back invalidates deque iterators, so the position is taken again from the end.
         device = std::prev(_devices.end());
+        // An earlier entry of this computer must be a refused one, or the search above would have
+        // chosen it.
+        const bool refusedBefore = std::any_of(_devices.begin(), device, [&](const Device &candidate) {
+            return candidate.accountId == account.id && candidate.clientIdentifier == clientIdentifier;
+        });
+        logDevice(*device, refusedBefore
+                               ? QStringLiteral("entry added, the computer's earlier entry is refused")
+                               : QStringLiteral("entry added for a computer not known before"));
+    } else {
+        logDevice(*device, QStringLiteral("entry reused, the computer is known"));
     }
     // From here on new and known devices are treated alike, so a repeated registration overwrites
     // the details stored earlier.
@@ -233,9 +274,13 @@
     const Account &account = _accounts.authenticate(request);
     Device *device = byToken(requiredText(request.jsonBody(), "deviceToken"));
     if (!device || device->accountId != account.id) {
+        // The answer is the same in both cases; only the log tells them apart.
+        logAccount(account, device ? QStringLiteral("session refused, the device token is another account's")
+                                   : QStringLiteral("session refused, the device token is unknown"));
         throw ApiError(403, "invalid_device", "the device token is not valid for this account");
     }
     if (const auto refusal = device->refusal()) {
+        logDevice(*device, QStringLiteral("session refused, ") + QString::fromStdString(*refusal));
         // Dropping the first seven characters turns "device_removed" into "removed", so the
         // message reads "this device has been removed".
         throw ApiError(403, "invalid_device", "this device has been " + refusal->substr(7));
@@ -265,9 +310,20 @@
         return candidate.id == id && candidate.accountId == account.id && !candidate.removed;
     });
     if (device == _devices.end()) {
+        // An entry that matches now can only be one removed before. An id without a match is not
+        // repeated in the log, since it is decoded text of the request.
+        const auto earlier = std::find_if(_devices.begin(), _devices.end(), [&](const Device &candidate) {
+            return candidate.id == id && candidate.accountId == account.id;
+        });
+        if (earlier != _devices.end()) {
+            logDevice(*earlier, QStringLiteral("removal refused, it is removed already"));
+        } else {
+            logAccount(account, QStringLiteral("removal refused, it has no device with the requested id"));
+        }
         throw ApiError::notFound();
     }
     device->removed = true;
+    logDevice(*device, QStringLiteral("removed"));
     return ApiReply::json(Json::object());
 }
 
